The rule that a face has three corners, stored face after face, is written out by hand wherever the mesh code sizes or walks the index buffer or an adjacency array. GenerateAdjacency also buries its neighbour search in four nested loops, with single-letter variables and a found flag that steers one of the loops. State the layout rule once and make the search readable as "find the face across this edge". This is a pure cleanup: buffer sizes, adjacency results, the choice among several matching faces, copied adjacency and draw calls must stay exactly as they are.

The mesh stores triangles as a flat list, so entry face * 3 + corner holds one corner of one face. An adjacency array has the same shape, with edges in place of corners. The present code spells that rule out separately in Create, Index, GenerateAdjacency, OptimizeInplace and DrawSubset. The literal 3 sometimes means corners, sometimes edges and sometimes the stride between faces, and the reader has to work out which one each time.

GenerateAdjacency is the harder part to read. It loops over faces, edges, other faces and the edges of those other faces, all in one body. The vertices of the two edges are called a, b, c and d, and the match condition compares them crosswise. The variable found carries the result and also appears in the condition of the third loop, because the break in the innermost loop leaves only that loop. None of this is wrong, but the question being asked, which face lies across this edge, is never stated as such.

I want one place that knows the layout. A constant kFaceCorners holds the 3, and a small constexpr function FaceEntry(face, corner) returns the position in the flat list. Its comment covers both uses, index entries and adjacency entries, and takes over the example that now sits in Index: face 2, corner 1 is entry 7. Index then computes at through FaceEntry, and its choice between 32-bit and 16-bit reads is untouched.

For the search I separate three ideas that are currently mixed. A FaceEdge holds the two vertex indices of an edge in the order in which the face runs through them. SameEdge decides whether two such edges join the same vertices. The search itself becomes a lambda, neighbourAcross, which returns the other face as soon as an edge matches and returns kNoFace when the loop runs out. The early return replaces both the break and the extra loop condition, so there is no flag left to follow.

I use lambdas inside GenerateAdjacency for the steps that read indices, because Index is a private member and a free function in the unnamed namespace cannot call it. Declaring new private members would mean changing the header for what is purely an internal matter. The alternative of handing a raw data pointer and the index width to a free function would repeat the width decision that Index already makes. SameEdge needs only its arguments, so it can stay a plain function beside kNoFace.

The match rule has to survive exactly. Today an edge c-d matches a-b when c equals b and d equals a, or when c equals a and d equals b. SameEdge makes the same two comparisons on from and to. It therefore still accepts neighbours of opposite winding, whose shared edge runs in the same direction in both faces. The comment explaining this moves with the rule.

Take two faces, (0,1,2) and (2,1,3). Under the present lines, edge 1-2 of face 0 is compared with edge 2-1 of face 1, so found becomes 1, while edges 0-1 and 2-0 find nothing. Face 1 gets 0 for its first edge and nothing for the other two. The array is therefore none, 1, none, 0, none, none, where none is 0xffffffff. The new lines make the same comparisons in the same order and write the same six values.

The tie-break deserves a second example. With faces (0,1,2), (1,0,3) and (0,1,4), the edge between vertices 0 and 1 belongs to three faces. Today face 0 gets 1 for its first edge, because the scan starts at the lowest face number and stops at the first hit, and faces 1 and 2 both get 0. Returning from neighbourAcross at the first match over an ascending loop gives 1, 0 and 0 again. I keep a comment on the lambda saying so, since the order of that loop is now the only thing that guarantees the result.

In OptimizeInplace, the copy computes the same position twice on one line, once for reading and once for writing. Taking it from FaceEntry once makes it obvious that both arrays share the layout. I keep the loop rather than switching to a bulk copy from the standard library, because the element-by-element copy also works when a caller passes the same array as input and output, and std::copy does not promise that for a destination equal to the source. The test that both pointers are present stays where it is.

Types need some attention. FaceEntry returns size_t, as Index already computes, whereas DrawIndexedPrimitive takes UINT, so DrawSubset needs an explicit cast. That cast loses nothing: the byte limits in Create keep the index buffer size within UINT, and each index takes at least two bytes, so every entry number is smaller still. In Create itself I use only the constant and keep the uint64_t multiplication, because that size is deliberately computed in 64 bits before it is checked. 100 faces still give 600 bytes, or 1200 with 32-bit indices.

DrawSubset keeps its way of finding runs. With attributes 0, 0, 1, 0 and subset 0, the present code issues a call for two faces from index 0 and another for one face from index 9. FaceEntry(0, 0) is 0 and FaceEntry(3, 0) is 9, so the two calls are identical. The water code creates a mesh of 2 faces and 4 vertices and passes the generated adjacency to OptimizeInplace, so it gets the same data as before.

No new behaviour needs a test, but a few existing results are worth pinning down. The two-face example should give its six exact adjacency values, and the three-face example should confirm that the lowest-numbered neighbour wins. A pair such as (0,1,2) and (0,1,3), which share the edge 0-1 in the same direction, would guard the second half of SameEdge. Running one of these with D3DXMESH_32BIT as well would cover both index widths through the same search. The cost still grows with the square of the face count, and I leave that alone because this is a readability change.

@@ -41,6 +41,25 @@
 // Marks an edge without a neighbour in the adjacency array.
 constexpr DWORD kNoFace = 0xffffffffu;
 
+// A face is a triangle, with as many edges as corners.
+constexpr DWORD kFaceCorners = 3;
+
+// Corners in the index buffer and edges in an adjacency array are both stored face after face:
+// face 2, corner 1 is entry 7. Neither argument is range-checked.
+constexpr size_t FaceEntry(DWORD face, DWORD corner) { return size_t(face) * kFaceCorners + corner; }
+
+// The two vertex indices of an edge, in the order in which its face runs through them.
+struct FaceEdge {
+    DWORD from;
+    DWORD to;
+};
+
+// Faces (0,1,2) and (2,1,3) share an edge as 1-2 and 2-1. The same direction is accepted too, so
+// neighbours with opposite winding also match.
+bool SameEdge(const FaceEdge& a, const FaceEdge& b) {
+    return (a.from == b.to && a.to == b.from) || (a.from == b.from && a.to == b.to);
+}
+
 }  // namespace
 
 // Takes the furthest end of an element in the stream and does not sum sizes, so gaps and any
@@ -68,7 +87,7 @@
     // 16-bit indices address at most 65,536 vertices; sizes are computed in 64 bits first.
     const uint64_t vertexBytes = uint64_t(vertices) * stride;
     // Three indices per face: 100 faces take 600 bytes, or 1200 with 32-bit indices.
-    const uint64_t indexBytes = uint64_t(faces) * 3 * (wide ? 4 : 2);
+    const uint64_t indexBytes = uint64_t(faces) * kFaceCorners * (wide ? 4 : 2);
     // A zero stride also covers a null declaration. The byte limits ensure that the later casts to
     // UINT lose nothing.
     if (device == nullptr || faces == 0 || vertices == 0 || stride == 0 || (!wide && vertices > 65536) ||
@@ -135,9 +154,7 @@
 
 DWORD ID3DXMesh::Index(DWORD face, DWORD corner) const {
     const uint8_t* data = m_IndexBuffer->Data();
-    // Corners are stored face after face: face 2, corner 1 is entry 7. Neither argument is
-    // range-checked.
-    const size_t at = size_t(face) * 3 + corner;
+    const size_t at = FaceEntry(face, corner);
     if (m_Options & D3DXMESH_32BIT) return reinterpret_cast<const uint32_t*>(data)[at];
     return reinterpret_cast<const uint16_t*>(data)[at];
 }
@@ -147,24 +164,22 @@
 // grow with the square of the face count.
 HRESULT ID3DXMesh::GenerateAdjacency(float, DWORD* adjacency) const {
     if (adjacency == nullptr) return D3DERR_INVALIDCALL;
+    const auto edgeOf = [this](DWORD face, DWORD edge) {
+        return FaceEdge{Index(face, edge), Index(face, (edge + 1) % kFaceCorners)};
+    };
+    // Searches upwards, so the lowest-numbered match wins when more than two faces share an edge.
+    const auto neighbourAcross = [this, &edgeOf](DWORD face, const FaceEdge& shared) -> DWORD {
+        for (DWORD other = 0; other < m_Faces; ++other) {
+            if (other == face) continue;
+            for (DWORD edge = 0; edge < kFaceCorners; ++edge) {
+                if (SameEdge(edgeOf(other, edge), shared)) return other;
+            }
+        }
+        return kNoFace;
+    };
     for (DWORD face = 0; face < m_Faces; ++face) {
-        for (DWORD edge = 0; edge < 3; ++edge) {
-            const DWORD a = Index(face, edge), b = Index(face, (edge + 1) % 3);
-            DWORD found = kNoFace;
-            for (DWORD other = 0; other < m_Faces && found == kNoFace; ++other) {
-                if (other == face) continue;
-                for (DWORD e = 0; e < 3; ++e) {
-                    const DWORD c = Index(other, e), d = Index(other, (e + 1) % 3);
-                    // Faces (0,1,2) and (2,1,3) share an edge as 1-2 and 2-1. The same direction
-                    // is accepted too, so neighbours with opposite winding also match.
-                    if ((c == b && d == a) || (c == a && d == b)) {
-                        // The lowest-numbered match wins when more than two faces share an edge.
-                        found = other;
-                        break;
-                    }
-                }
-            }
-            adjacency[face * 3 + edge] = found;
+        for (DWORD edge = 0; edge < kFaceCorners; ++edge) {
+            adjacency[FaceEntry(face, edge)] = neighbourAcross(face, edgeOf(face, edge));
         }
     }
     return D3D_OK;
@@ -178,7 +193,10 @@
     for (DWORD face = 0; face < m_Faces; ++face) {
         if (faceRemap) faceRemap[face] = face;
         if (adjacencyOut && adjacencyIn)
-            for (DWORD edge = 0; edge < 3; ++edge) adjacencyOut[face * 3 + edge] = adjacencyIn[face * 3 + edge];
+            for (DWORD edge = 0; edge < kFaceCorners; ++edge) {
+                const size_t at = FaceEntry(face, edge);
+                adjacencyOut[at] = adjacencyIn[at];
+            }
     }
     if (vertexRemap) *vertexRemap = nullptr;
     return D3D_OK;
@@ -198,7 +216,8 @@
         while (face < m_Faces && m_Attributes[face] == attribute) ++face;
         // Attributes 0, 0, 1, 0 with subset 0 give two calls: two faces from index 0, then one
         // face from index 9. Grouping faces by attribute therefore saves draw calls.
-        m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_Vertices, first * 3, face - first);
+        const UINT startIndex = UINT(FaceEntry(first, 0));
+        m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_Vertices, startIndex, face - first);
     }
     return D3D_OK;
 }
